Pasting a value that already contains the mask's literals into a masked edit puts characters in the wrong positions or loses them. With the mask 00-00-0000;1;_ and an empty edit, pasting 12-05-2024 leaves the middle group blank and puts 05 where the year belongs. Text copied out of the edit cannot be pasted back when it has blanks in it. A paste that starts with the mask's leading literals is refused when the caret already stands after them. Such pastes should land where the mask shows them. Typing single keys should behave as it does now.

The fault is in typeText, which takes both typed characters and clipboard text. After a character is accepted at pos, it sets p to NextInput(pos + 1), so p jumps over any literals that follow. That suits a keyboard, because the user doesn't have to type the separator. It doesn't suit a text that brings its own separators, since the loop has already forgotten the literal it jumped over when that literal arrives as the next character.

Take the mask 00-00-0000;1;_, where the input positions are 0, 1, 3, 4 and 6 to 9, and the literals stand at 2 and 5. Pasting 12-05-2024 at caret 0 puts 1 at 0 and 2 at 1, and p becomes 3. The first hyphen is refused by position 3, so the code looks for the first literal at or after p. That is the hyphen at 5, not the one at 2, and p becomes 6.

From there 0 and 5 go to positions 6 and 7. The second hyphen is refused at 8, no literal follows, and the loop beeps and stops. The edit then shows 12-__-05__. This is worse than a refused paste, because the day looks right and the month's digits sit in the year. With the shorter mask 00-00;1;_, pasting 12-34 stops at the hyphen and shows 12-__.

Two related cases fail for similar reasons. A copied text such as 12-__-2024 contains the blank character, which a digit position doesn't accept, so the paste stops there. And with a mask like +7 (000) 000, a caret on the first input position is at 4. The plus sign of a pasted +7 (912) 345 is refused there, the next literal from 4 is the closing bracket, and nothing is stored at all.

The simplest repair would be to stop jumping ahead and compare each character with the literal at p before trying Accept. I don't want that for single keys. A user standing at position 3 who types a hyphen today skips the middle group, and a key typed on a literal goes to the next input position if that position accepts it. Those habits should stay, so the new behaviour has to apply to pasted text only.

typeText can tell the two apart by length. KeyPress hands it CharToText(key), which is one code point, so a text of more than one character can only come from the clipboard. A pasted single character then behaves like the same key, which seems the least surprising choice. I prefer this to another parameter, because typeText is declared in the class header and this change can stay within the implementation.

For a pasted text I first ask whether it lines up with the mask position by position. Each literal position must hold exactly that literal, and each input position must hold either the blank or a character that Accept takes. If the whole text fits, it goes in as it stands. This reads what the edit itself shows, including the blanks, and it also resolves masks whose input positions would accept the literal character. Accept still supplies the stored character, so a position's letter case keeps working.

The start of that comparison matters. The caret may already be past literals that the text spells out, so I try the starts from PriorInput(p) + 1 up to p. For +7 (000) 000 with the caret at 4, PriorInput gives -1 and the first start is 0, where +7 (912) 345 fits. A bare 912 fails at 0 because 9 is not the plus sign, fails at the other literals too, and fits at 4 exactly as it is placed today.

Not every sensible paste lines up. 12-5-2024 has a one-digit group, so the hyphen after 5 meets an input position and the comparison fails. The loop has to handle this, and it therefore keeps from, the first position the text has not yet dealt with. When a character is refused, the run of literals beginning at from is searched first, and only then the next literal after p as today.

With 12-5-2024, the present lines place 1 and 2, jump to 6 on the first hyphen, put 5 there and stop at the second hyphen, which shows 12-__-5___. Under the new lines the first hyphen matches position 2, so 5 goes to 3. The second hyphen matches position 5 and leaves 4 blank, and the edit shows 12-5_-2024. A text like 1-5-2024 already worked and still gives 1_-5_-2024.

One more rule is needed inside a run of literals. If +79123 is pasted into the phone mask, the plus sign matches the literal at 0, and the 7 would then be accepted as the first input digit. Once the text has begun to spell a run of literals, a character equal to the next literal of that run is taken as that literal. In other places Accept still comes first, so digits pasted without separators go into the input positions as they do now.

There is one ambiguity I accept. If a mask has a digit among its literals, a bare digit string may happen to carry the same digit at exactly that position, and it will then be read as the shown form. Both readings are possible there, and the one that matches what the edit displays is easier to explain. It needs every character to fit, so an ordinary separator such as a hyphen rules it out.

The bounds need care. The comparison starts only below Count and refuses a text longer than the positions left, so copying into c cannot run past its end. A text that is too long falls through to the loop, which fills what it can and beeps as before. A trailing literal in such a text is now matched by the run search even when no input position is left, while a single key at that point still beeps, because the search for a later literal stays conditional on pos being below Count.

The tests should pin the shown text after pasting 12-05-2024, 12-__-2024 and 12-5-2024 into an empty edit with the first mask, and +7 (912) 345 at caret 4 of the phone mask. Beside these I would keep single-key cases: a hyphen typed at position 3 must still move the caret to 6, and a blank character typed at a digit position must still be refused. A refused first character should still leave Modified alone, since store runs only when something was taken. The comments on pasting also need to change, because one of them says that a paste follows the same rules as typing.

@@ -5,6 +5,8 @@
  * KeyPress and DefaultHandler take the keys and clipboard messages that a masked edit handles, and
  * set the key to 0 so the base edit does not act on it again. oldValue_ is taken on entry and on
  * TextChanged so that Reset can put it back, and ValidateEdit runs when the focus leaves.
+ * A pasted text goes through typeText as well; unlike a key, it may bring the mask's literals and
+ * blanks with it.
  */
 #include "gui/Mask.h"
 
@@ -25,6 +27,37 @@
     std::string out;
     for (const std::string& c : chars) out += c;
     return out;
+}
+
+// The characters of given as the mask shows them from position start on: every literal in its
+// place, and at each input position the blank or a character the position takes. Empty when given
+// does not line up with the mask there. start lies below Count.
+std::vector<std::string> shownFrom(const TEditMaskPattern& pattern, int start,
+                                   const std::vector<std::string>& given) {
+    if (given.size() > static_cast<std::size_t>(pattern.Count() - start)) return {};
+    const std::string blank(1, pattern.Blank());
+    std::vector<std::string> out;
+    int pos = start;
+    for (const std::string& ch : given) {
+        std::string shown;
+        if (pattern.IsLiteral(pos)) {
+            if (pattern.Literal(pos) == ch) shown = ch;
+        } else {
+            shown = ch == blank ? blank : pattern.Accept(pos, ch);
+        }
+        if (shown.empty()) return {};
+        out.push_back(shown);
+        ++pos;
+    }
+    return out;
+}
+
+// The position of the literal ch in the unbroken run of literals that begins at from; -1 when the
+// run does not hold it (or from is an input position).
+int literalInRun(const TEditMaskPattern& pattern, int from, const std::string& ch) {
+    for (int i = from; i < pattern.Count() && pattern.IsLiteral(i); ++i)
+        if (pattern.Literal(i) == ch) return i;
+    return -1;
 }
 }  // namespace
 
@@ -141,35 +174,59 @@
     SetSelStart(to);
 }
 
-// The selection is blanked first. Each character then goes to the next input position at or after
-// p. Typing stops with a beep at the end of the mask or at a character that is neither taken nor
-// the next literal.
+// The selection is blanked first. A pasted text that lines up with the mask goes in as it stands.
+// Otherwise each character goes to the next input position at or after p, and typing stops with a
+// beep at a character that is neither taken nor a literal the text may name at that point.
 void TCustomMaskEdit::typeText(const AnsiString& text) {
+    const std::vector<std::string> given = Utf8Chars(text.str());
+    // A key gives one character; a single pasted character acts as that key does.
+    const bool pasted = given.size() > 1;
     std::vector<std::string> c = chars();
     int p = SelStart();
     clearRange(c, p, SelLength());
+    // The first position the text has not dealt with yet. The literals between it and p were jumped
+    // over by the caret, and a pasted text may still spell them.
+    int from = pasted ? pattern_.PriorInput(p) + 1 : p;
+    if (pasted) {
+        for (int start = from; start <= p && start < pattern_.Count(); ++start) {
+            const std::vector<std::string> shown = shownFrom(pattern_, start, given);
+            if (shown.empty()) continue;
+            std::copy(shown.begin(), shown.end(), c.begin() + start);
+            const int end = start + static_cast<int>(shown.size());
+            store(c, std::min(pattern_.Count(), pattern_.NextInput(end)));
+            return;
+        }
+    }
     bool typed = false;
-    for (const std::string& ch : Utf8Chars(text.str())) {
-        int pos = pattern_.NextInput(p);
-        if (pos >= pattern_.Count()) {
-            MessageBeep(0);
-            break;
-        }
-        std::string accepted = pattern_.Accept(pos, ch);
-        if (accepted.empty()) {
-            // The next literal typed moves past it (the input positions before it stay blank).
-            int lit = p;
-            while (lit < pattern_.Count() && !pattern_.IsLiteral(lit)) ++lit;
-            if (lit < pattern_.Count() && pattern_.Literal(lit) == ch) {
-                p = std::min(pattern_.Count(), pattern_.NextInput(lit + 1));
-                typed = true;
-                continue;
+    bool inLiterals = false;  // the character before was a literal of a pasted text
+    for (const std::string& ch : given) {
+        // A run of literals once begun is followed first: the 7 of a pasted "+7" is no input.
+        if (inLiterals && from < pattern_.Count() && pattern_.IsLiteral(from) && pattern_.Literal(from) == ch) {
+            ++from;
+            continue;
+        }
+        const int pos = pattern_.NextInput(p);
+        const std::string accepted = pos < pattern_.Count() ? pattern_.Accept(pos, ch) : std::string();
+        if (!accepted.empty()) {
+            c[static_cast<std::size_t>(pos)] = accepted;
+            from = pos + 1;
+            inLiterals = false;
+        } else {
+            int lit = pasted ? literalInRun(pattern_, from, ch) : -1;
+            if (lit < 0 && pos < pattern_.Count()) {
+                // The next literal typed moves past it (the input positions before it stay blank).
+                int next = p;
+                while (next < pattern_.Count() && !pattern_.IsLiteral(next)) ++next;
+                if (next < pattern_.Count() && pattern_.Literal(next) == ch) lit = next;
             }
-            MessageBeep(0);
-            break;
-        }
-        c[static_cast<std::size_t>(pos)] = accepted;
-        p = std::min(pattern_.Count(), pattern_.NextInput(pos + 1));
+            if (lit < 0) {
+                MessageBeep(0);
+                break;
+            }
+            from = lit + 1;
+            inLiterals = pasted;
+        }
+        p = std::min(pattern_.Count(), pattern_.NextInput(from));
         typed = true;
     }
     // Nothing is stored if the first character was refused, so the text and Modified stay as they
@@ -254,11 +311,13 @@
     if (!IsMasked() || key == 0) return;
     // Control characters other than the clipboard ones are the edit's own (Return, Escape, Tab).
     if (key < 32 && key != 8 && key != 0x16 && key != 0x18) return;
+    // Always one character, by which typeText tells a key from a pasted text.
     if (key >= 32 && canChange()) typeText(CharToText(key));
     key = 0;
 }
 
-// Paste, cut and clear messages go through the mask so they follow the same rules as typing;
+// Paste, cut and clear messages go through the mask, so the literals stay and an input position
+// gets only what it takes. A pasted text may also hold the literals and blanks the edit shows;
 // WM_CLEAR blanks without copying.
 void TCustomMaskEdit::DefaultHandler(TMessage& m) {
     if (IsMasked()) {
